The policy tests never check an address that both an allow and a deny entry match in a restrictive filter, and they try such an overlap in a permissive filter in one file order only. Tests should pin the outcome for both filter kinds, whichever entry comes first, because a mistake here admits or refuses the wrong users.

A `Filter` in these tests holds a type, its tagrefs and a vector of allow and deny pairs, and the comment above the type says that the entries keep their order in the file. The order is therefore part of the test data, but `Filter` has no way to present the same rules in the other order. `ip_policy.h` defines the result without mentioning order. A restrictive filter admits an address only if some allow entry matches it and no deny entry does, and a permissive filter refuses an address only if a deny entry matches it and no allow entry does. An evaluator that stopped at the first matching entry would break this rule, and a single order can hide that.

I give `Filter` a `Reversed` member that returns a copy with its entries in the opposite order. Writing each filter out twice would also work, but then the two variants could drift apart when somebody changes an address. A reversing flag on the image builder would turn around all filters of a file at once and add another boolean parameter. A member function leaves `Filter` an aggregate, so the existing brace initializers still compile.

The new test gives alice a restrictive filter that allows 10.0.0.0/8 and denies 10.1.0.0/16, and gives bob a permissive filter that denies 10.0.0.0/8 and allows 10.1.0.0/16. Address 10.1.2.3 matches both entries of each filter, so alice must get 0 and bob 1. Address 10.2.0.1 matches only the /8 entry, so alice must get 1 and bob 0. This second address shows that the broad entry is really in effect and that the first result does not come from a filter that refuses or admits everything.

All four results must be the same in the reversed pass, and the `reversed` value goes into the failure message to tell which pass broke. I create a new `PolicyFile` in each pass, because two images written to the same path with the same default modification time could probably not be told apart by the library. The library itself needs no change, since the expected values follow from the rule in its header.

@@ -46,6 +46,13 @@
     std::string type;  // "" for none
     std::vector<std::string> tagrefs;
     std::vector<std::pair<std::string, std::string>> entries;  // {"allow"|"deny", ip}
+
+    // The same filter with its entries in the opposite order.
+    Filter Reversed() const {
+        Filter copy = *this;
+        copy.entries.assign(entries.rbegin(), entries.rend());
+        return copy;
+    }
 };
 
 // Builds the tree root, system, then users and ipfilters. User pairs are {tag, name}, and a filter
@@ -200,6 +207,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Allowed(c.user, c.address), c.allowed) << c.user << " " << c.address;
+    }
+}
+
+// For an address that an allow and a deny entry both match, deny wins in a restrictive filter and
+// allow wins in a permissive one, whichever entry comes first in the file.
+TEST(IpPolicy, OverlappingEntriesInEitherOrder) {
+    const Filter strict{"", {"t1"}, {{"allow", "10.0.0.0/8"}, {"deny", "10.1.0.0/16"}}};
+    const Filter loose{"permissive", {"t2"}, {{"deny", "10.0.0.0/8"}, {"allow", "10.1.0.0/16"}}};
+    for (const bool reversed : {false, true}) {
+        PolicyFile file;
+        file.Write(Image(kUsers, {reversed ? strict.Reversed() : strict,
+                                  reversed ? loose.Reversed() : loose}));
+        ASSERT_EQ(file.Use(), 0u);
+        EXPECT_EQ(Allowed("alice", "10.1.2.3"), 0) << reversed;
+        EXPECT_EQ(Allowed("alice", "10.2.0.1"), 1) << reversed;
+        EXPECT_EQ(Allowed("bob", "10.1.2.3"), 1) << reversed;
+        EXPECT_EQ(Allowed("bob", "10.2.0.1"), 0) << reversed;
     }
 }
 
